EvalTintrixSpan runs the full chain of steps on each sample of a row, even where long stretches of the row have the same source colour and the same modulation values. A swatch source with no modulation map is the plainest case: the same arithmetic is repeated across the whole width for one answer. Flat backgrounds and solid areas of a mask waste work in the same way. Stretches of a row whose inputs do not change should have their colour worked out once and repeated. The output must stay bit for bit what it is today, and old-file mode should be left alone.

EvalTintrixSpan gathers what the steps need as rows: a pointer to the source colours, and in `rows` one array of floats for each modulation map that is present and that the steps read. It then hands everything to a single `RunKernelRow` call with `span.count`. Nothing at that point looks at the values, so a row of one colour costs as much arithmetic as a row of noise. The steps can include a power and hue conversions, so the repeated work is probably not trivial.

The clearest case is a map without a source map. The source row is then the swatch repeated, and if no modulation map is present either, every sample has identical inputs. I could test for exactly that before the row is built, but the test would miss a bitmap with a plain background and a mask that is solid black or white over most of the picture. Both are ordinary inputs for a colour correction. Comparing the values that have already been gathered covers the swatch, the background and the mask with one rule, and needs no knowledge of where the values came from.

Checking the row only as a whole would be too coarse, because a single differing pixel at the edge would lose the benefit. I therefore look at the row in pieces of 64 samples. A piece whose source colours all match, and whose modulation values all match within each present row, goes through `RunKernelSample` once, and the result is filled across the piece. Neighbouring pieces that vary are gathered and passed to `RunKernelRow` together, so a row that varies in every piece of two or more samples, and has no leftover piece of one, still makes one kernel call over its full length.

The piece size is not arbitrary. Scratch rows are aligned for vector loads, and the widest kernel path takes sixteen floats to a vector. Starting a kernel run at a multiple of 64 samples moves a modulation pointer by a multiple of 256 bytes, so the alignment that `RunKernelRow` may rely on is kept. A run found at an arbitrary sample would not have that property, which is why I do not search for the exact start and end of each flat stretch.

The comparison has to work on bits, not on float equality. 0.0f and -0.0f compare equal with `==`, yet a step could carry the sign through to the output, and the span has to match the per-sample evaluation exactly. `std::memcmp` of a run against itself shifted by one element answers the question directly, since all elements are equal when each equals its successor. Identical NaN bits also count as a repeat, which is harmless because the inputs really are the same. `AColor` is four floats, so I expect no padding to disturb the comparison.

Replacing a vector run with one sample is safe only if both give the same bits. The kernel promises that: its steps have one definition for every lane width, and a row already finishes its leftover samples one lane at a time. The mod pointers fit as well, because a sample is a row of one, so `RunKernelSample` reads the first value behind each pointer it is given.

Working in place needs care, because `source` may be `out`. Each piece is compared, and the first colour of a repeating one copied, before anything is written to that piece, and writes to earlier pieces cannot touch later ones. Partly overlapping rows are already turned away by the `Overlap` check, so `source` is either `out` itself or separate from it. The modulation rows are complete before the first write, exactly as they are now.

Take a row of 256 samples where samples 0 to 127 share one source colour, samples 128 to 255 differ from one another, and no modulation map is present. Today `RunKernelRow` receives all 256 samples. With the pieces, the first two each go through `RunKernelSample` once and are filled, and then `RunKernelRow` receives the 128 samples starting at 128. A swatch row of 100 samples without modulation splits into pieces of 64 and 36, so two single samples replace a run of 100.

The short cases also hold. A count of zero enters no piece and leaves nothing pending, so nothing is written. A last piece of one sample always counts as repeating, because the comparison length is zero, and it simply takes the one-sample route. A varying row pays for comparisons, but `std::memcmp` can settle a piece as soon as it meets a difference, and in a textured source that is probably near the start.

The comment about reading the source where it lies describes a single pass of reading and arithmetic, so it needs to mention the look at each piece. Tests should compare the span with EvalTintrixColor bit for bit on rows that are flat, varied and mixed, with changes placed on both sides of sample 64. They should also cover a flat source under a varying modulation map, a row worked in place, counts of 1, 64 and 65, and a piece that mixes 0.0f with -0.0f.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include "engine/legacy.h"
 #include "engine/row_kernel.h"
 
 namespace {
+
+// The samples of a row that are looked at together for inputs that repeat. A multiple of the widest
+// vector (sixteen lanes), so that a modulation row entered at any piece stays aligned for its loads.
+constexpr int kPieceSamples = 64;
 
 // The modulation maps the kernel's steps read, evaluated at one sample: mod[slot] points at the
 // value of each present map, in the order the stages read them, and is null for the others.
@@ -31,6 +36,56 @@
     const auto x = reinterpret_cast<std::uintptr_t>(a), y = reinterpret_cast<std::uintptr_t>(b);
     const std::uintptr_t bytes = static_cast<std::uintptr_t>(count) * sizeof(AColor);
     return x < y + bytes && y < x + bytes;
+}
+
+// Whether `count` values (at least one) all have the same bits, each being compared with the next.
+// Bits and not ==, which would take 0 and -0 for the same input.
+template <typename T>
+bool Repeats(const T* values, int count) {
+    return std::memcmp(values, values + 1, static_cast<std::size_t>(count - 1) * sizeof(T)) == 0;
+}
+
+// The modulation rows from sample `first` on; null where there is no row.
+struct RowsFrom {
+    const float* mod[kNumSubMaps] = {};
+
+    RowsFrom(const RowKernel& k, const float* const* rows, int first) {
+        for (int j = 0; j < k.modCount; ++j) {
+            const int slot = k.modSlots[j];
+            if (rows[slot]) mod[slot] = rows[slot] + first;
+        }
+    }
+
+    bool Repeat(const RowKernel& k, int count) const {
+        for (int j = 0; j < k.modCount; ++j) {
+            const float* row = mod[k.modSlots[j]];
+            if (row && !Repeats(row, count)) return false;
+        }
+        return true;
+    }
+};
+
+// RunKernelRow, with the same bits, but a piece of the row whose source and modulation repeat one
+// value throughout is computed once and filled. The pieces between those run together.
+void RunKernelPieces(const EvalState& s, const float* const* rows, const AColor* source, AColor* out, int count) {
+    const RowKernel& k = s.kernel;
+    int pending = 0;  // the first sample not yet written
+    const auto runPending = [&](int end) {
+        if (pending == end) return;
+        const RowsFrom from(k, rows, pending);
+        RunKernelRow(s, from.mod, source + pending, out + pending, end - pending);
+    };
+    for (int first = 0; first < count; first += kPieceSamples) {
+        const int n = std::min(kPieceSamples, count - first);
+        const RowsFrom from(k, rows, first);
+        if (!Repeats(source + first, n) || !from.Repeat(k, n)) continue;
+        runPending(first);
+        AColor colour = source[first];
+        RunKernelSample(s, from.mod, colour);
+        std::fill(out + first, out + first + n, colour);
+        pending = first + n;
+    }
+    runPending(count);
 }
 
 AColor Source(const EvalInputs& in, ShadeContext& sc) {
@@ -89,7 +144,8 @@
     if (in.gbufferId != 0) sc.SetGBufferID(in.gbufferId);
 
     // The steps read the source's row where it lies when it offers it, rather than a copy made in
-    // `out` first: the reading and the arithmetic then overlap in one pass over the row.
+    // `out` first: that saves a pass over the row, and leaves the look at each piece for inputs that
+    // repeat and the arithmetic itself.
     Texmap* src = in.subMaps[slot_src];
     const AColor* source = src && s.kernel.touches ? ColorSpanPixels(src, span) : nullptr;
     if (source && source != out && Overlap(source, out, span.count)) source = nullptr;
@@ -115,6 +171,6 @@
             rows[slot] = row;
         }
     }
-    RunKernelRow(s, rows, source, out, span.count);
+    RunKernelPieces(s, rows, source, out, span.count);
     span.scratch->Release(mark);
 }
